In the grids, numeric columns start at the left edge under their header, like text, so it is hard to compare sizes down a column. Calculated columns also bypass the program's own formats: a date, a number or a logical value returned by a calculation is shown in whatever form the view picks. Columns from the query should be aligned by their field type, header included: numbers right, logicals centred, the rest as now. Calculated dates, numbers and logicals should read like fields, with their edit values unchanged. Calculated columns keep the view's alignment, and asking for alignment must not run a calculation.

Today the model answers a view on two roles only. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` returns one for anything other than `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and falls back to its own default, which for table cells is the left edge. A column of quantities ends up ragged on the right, where a reader compares sizes.

The second weakness lies in how `data` treats a calculated column. When `c.calc` is set, the function returns whatever the calculation produced, for display and for editing alike, and the comment above that line says so. A field column takes another path: its `Value` goes through `displayOf` for display and through `toVariant` for editing. The formats in `displayOf`, such as `formatDate` for dates and "T" or "F" for logicals, never reach a calculated value.

The consequence is easy to follow with one value. Suppose a calculation returns `QDate(2024, 3, 5)`. Under the present lines the display role hands back that `QDate`, and the standard item delegate turns it into text according to its locale. A date field holding the same day goes through `formatDate`, which writes dd.MM.yyyy, so it reads 05.03.2024. Two columns in the same grid can then write the same day in two ways. A calculated `true` likewise reaches the view as a `bool`, while a logical field shows "T".

I treat both points as one piece of work, because both concern presenting a cell by its type. The type is already at hand in both cases. A field column has `ResultSet::Column::type`, with the codes C, N, F, D and L, and a calculated value carries its type inside the `QVariant`. Nothing new has to be stored, and the public interface of the class stays as it is.

For calculated values I add an overload of `displayOf` that takes a `QVariant`. It turns a `bool`, a `double` or `float`, or a `QDate` into a `Value` and passes it to the existing `displayOf`, so the formats remain written down once. An invalid `QDate` becomes a Null `Value` through `Value::ofDate` and so reads as blank. A text, an invalid `QVariant` and any type the overload does not recognise come back untouched, so a calculation that already builds its own text displays exactly what it does today.

Whole numbers deserve separate handling. `Value` keeps a number as a `double`, and a 64-bit integer above 2 to the power of 53 may lose its last digits on the way through. For the integer types I therefore use `QVariant::toString`, which writes plain digits without group separators. That also matches the format the program uses, since `formatNumber` is meant to write no needless decimals: an integer 12 becomes "12" either way.

The edit role must keep the raw value. Someone who reads `Qt::EditRole` from a calculated column probably wants the date or the number itself, to sort or compare with it, and field columns already make that distinction. The display role does change type for calculated dates, numbers and logicals: it now gives a string. Any code that takes a `QDate` from the display role of a calculated column would have to read the edit role instead. That still has to be checked among the windows that add calculated columns.

For alignment, a small function maps the field type to a `QVariant`. The types 'N' and 'F' give `Qt::AlignRight | Qt::AlignVCenter`, and 'L' gives `Qt::AlignCenter`, because a single letter reads best in the middle of its column. Text and dates give an empty `QVariant`, so the view keeps its own choice, as it does now. I return the flags as an `int`, the form that item views have long accepted for this role.

I considered aligning calculated columns as well, but their type is unknown until the calculation has run. A view asks for alignment each time it paints a cell, and nothing is cached, so answering would run every calculation a second time per paint. The calculations belong to the callers and may be costly. The header would still get no answer, since it has no row to compute from. So `data` returns before calling `c.calc` when the role is `Qt::TextAlignmentRole`, and calculated columns keep the alignment the view gives them.

I also considered padding numbers to the `decimals` of their column, so that the decimal points would line up under right alignment. That would change the text of every numeric value written with fewer decimals than its column has, and 12.5 would become 12.50 in a two-decimal column. Callers may read that text, and the request is about alignment, so field texts stay as they are.

The new role needs the position of a column in the result set, and `data` currently works with two separate paths: one for when no columns are chosen and one for chosen columns. Repeating the alignment logic in both would be awkward. I compute the position `rc` first, either as the view's own column or through `resolve`, and let the rest of the function work from it. The bounds check then covers both paths, so an index beyond `columnCount` now gives an empty `QVariant` even when every field is shown.

The header has to follow its column, or a right-aligned number would sit under a caption placed elsewhere. `headerData` therefore answers the alignment role for horizontal sections through the same position lookup. It checks `rs_` first, because a view may paint headers before there is a result, and returns an empty `QVariant` in that case. A vertical section still gives `section + 1` for display and gives nothing for alignment, so the row numbers look the same as before.

Caching needs no extra care. `onChange` puts each `index` back to -2 after taking the new snapshot, and the type is read through the position found afterwards. If another statement returns the same name with another type, the alignment follows at that reset. A field missing from the result keeps its -1, so its cells stay empty and neither cell nor header claims an alignment. I extend the comments there and at `resolve` so that they state this.

A test should open a query with a numeric, a text and a logical field and read `Qt::TextAlignmentRole` from a cell and from the header of each. I expect 130 for the numeric column, which is right plus vertical centre, 132 for the logical one, and an invalid `QVariant` for the text. It should check this both with chosen columns and without any. For calculated columns, a calculation returning `QDate(2024, 3, 5)` should give "05.03.2024" for display and the date itself for editing. One that counts its calls should show no call after an alignment request.

@@ -3,11 +3,14 @@
  * and swaps it inside a model reset whenever the query's listener reports a Reset; a plain Row
  * change leaves the cells alone and only announces the current row. Cells are decoded on request,
  * through a column position that is looked up by name once and then cached until the next reset.
+ * The field type at that position also decides how the cells and their header are aligned. Values of
+ * calculated columns are displayed in the same formats as fields.
  * The query is held by reference and the destructor unregisters from it, so the query must outlive
  * the model.
  */
 #include "platform/dbengine/QueryModel.h"
 #include "platform/dbengine/ResultSet.h"
+#include <QMetaType>
 
 namespace db {
 
@@ -23,6 +26,43 @@
     return {};
 }
 
+// What a calculation returned, written the way a field of the same type is. Texts, and types that no
+// field has, are left to the view as they are.
+static QVariant displayOf(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::Bool:
+        return displayOf(Value::ofBool(v.toBool()));
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // Not through Value, whose double cannot hold every 64-bit number.
+        return v.toString();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return displayOf(Value::ofNumber(v.toDouble()));
+    case QMetaType::QDate:
+        return displayOf(Value::ofDate(v.toDate()));
+    default:
+        return v;
+    }
+}
+
+// Numbers end at the right edge, where their sizes compare at a glance, and the single letter of a
+// logical field stands in the middle. No answer for the other types: the view uses its own default.
+static QVariant alignmentOf(const ResultSet::Column& column)
+{
+    switch (column.type) {
+    case 'N':
+    case 'F':
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case 'L':
+        return int(Qt::AlignCenter);
+    default:
+        return {};
+    }
+}
 
 // An unknown field throws instead of reading as NULL, so a calculation that misspells a name fails
 // at its first cell.
@@ -46,7 +86,7 @@
 {
     // The new snapshot is taken between beginResetModel and endResetModel, as views may ask for
     // counts and cells as soon as the reset ends. Cached positions go back to -2 because another
-    // statement may place the same field elsewhere.
+    // statement may place the same field elsewhere, or give it another type and so another alignment.
     if (change == Query::Change::Reset) {
         beginResetModel();
         rs_ = query_.resultSet();
@@ -86,7 +126,8 @@
 }
 
 // Here -2 means not looked up yet and -1 means looked up and absent, so a missing field costs one
-// search per reset, not one per cell.
+// search per reset, not one per cell. A calculated column always gives -1: it has no position in the
+// result, and so no field type to align by.
 int QueryModel::resolve(const Column& c) const
 {
     if (c.index == -2)
@@ -114,30 +155,48 @@
 {
     if (!rs_ || !index.isValid() || index.row() >= rs_->rowCount())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    if (columns_.empty())
-        return role == Qt::DisplayRole ? displayOf(rs_->value(index.row(), index.column())) : toVariant(rs_->value(index.row(), index.column()));
-    if (index.column() >= int(columns_.size()))
-        return {};
-    const Column& c = columns_[size_t(index.column())];
-    // A calculated column returns the same value for display and for editing; the calculation runs
-    // again at each request, since nothing is cached.
-    if (c.calc)
-        return c.calc(Row(*rs_, index.row()));
-    const int rc = resolve(c);
-    if (rc < 0)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+        return {};
+    // With no column chosen the view's column is the position in the result itself.
+    int rc = index.column();
+    if (!columns_.empty()) {
+        if (index.column() >= int(columns_.size()))
+            return {};
+        const Column& c = columns_[size_t(index.column())];
+        // A calculated column gives its raw value for editing and the formatted one for display. The
+        // calculation runs again at each request, since nothing is cached, so it is not run merely
+        // to learn the type for an alignment.
+        if (c.calc) {
+            if (role == Qt::TextAlignmentRole)
+                return {};
+            const QVariant computed = c.calc(Row(*rs_, index.row()));
+            return role == Qt::DisplayRole ? displayOf(computed) : computed;
+        }
+        rc = resolve(c);
+    }
+    if (rc < 0 || rc >= rs_->columnCount())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(rs_->column(rc));
     const Value v = rs_->value(index.row(), rc);
     return role == Qt::DisplayRole ? displayOf(v) : toVariant(v);
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    // A header is aligned as the cells below it.
+    if (role == Qt::TextAlignmentRole) {
+        if (!rs_ || section < 0)
+            return {};
+        int rc = section;
+        if (!columns_.empty())
+            rc = section < int(columns_.size()) ? resolve(columns_[size_t(section)]) : -1;
+        return rc >= 0 && rc < rs_->columnCount() ? alignmentOf(rs_->column(rc)) : QVariant();
+    }
     if (columns_.empty())
         return rs_ && section < rs_->columnCount() ? rs_->column(section).name : QVariant();
     return section < int(columns_.size()) ? columns_[size_t(section)].caption : QVariant();
